When there is no person to choose, the hours statement dialog still offers "Tout le monde" and an active OK. The user can therefore request a statement for everyone when the list holds nobody, or when the persons could not be read. The day list dialog does disable OK in that situation, but it gives no reason. Neither dialog should be confirmable without at least one person to choose, and both should say in French whether nobody is available or the list could not be read. With persons in the list, both dialogs should work as they do today.

Both dialogs fill their person combo through fillPersons, which walks persons::choosablePersons and adds one entry per person. If the store throws a StoreError, the function reports it under "Form_Load" and the dialog's name, then sizes the combo and returns normally. Its return type is void, so the constructor that called it cannot tell a full list from an empty one, or an empty one from a read that failed.

DayListDialog makes up for this by looking at the widget afterwards: it enables OK only when m_person->count() is greater than 0, with the comment that without a person there is nothing to list. HoursStatementDialog has no such check. It adds "Tout le monde" before calling fillPersons and puts the result of okCancel straight into its layout, so OK is active whatever fillPersons found.

The consequence is easy to follow with a store that has no choosable person. The hours dialog shows a combo with one entry, "Tout le monde", whose data is an invalid QVariant that selection() turns into everyone. The user presses OK and asks for a statement about everyone while the dialog knows of nobody. With the new lines fillPersons returns PersonsFound::None, OK is disabled, and the line "Aucune personne à choisir." stands above the buttons.

The second case is a failed read, for example a StoreError with the code SqlError. Today the error is reported, and then the hours dialog opens with the same single entry and an active OK, as if the school simply had no staff. The statement that follows has to query the same database, so it probably fails again or prints something misleading. With the new lines the result is PersonsFound::Unreadable, OK is disabled, and the line reads "La liste des personnes n'a pas pu être lue."

The obvious shortcut would be to copy the count() check into HoursStatementDialog, but it would not work there. The "Tout le monde" entry is already in the combo, so count() is at least 1 and the condition is always true. Comparing with 1 instead would work, but it would tie the button to the number of fixed entries and break silently if another one were added. It would also still confuse an empty list with a failed read.

So I let fillPersons report what it found, since it is the only place that knows. A small enum with Some, None and Unreadable is enough. The value starts as None, becomes Some when a person is added, and becomes Unreadable in the catch block. Entries the dialog adds itself do not influence it, so the same answer is correct for both dialogs. A plain bool would cover the button but not the two different explanations.

The present comment in fillPersons says that on a store error the list keeps whatever was added before it. In practice choosablePersons returns a complete QList before the loop adds its first entry, so a StoreError from that call means no person was added at all. I reword the comment to say so. It also confirms that treating Unreadable as having nobody to choose does not throw away a usable partial list.

The explanation matters because a greyed button alone is a puzzle. That is already the state of DayListDialog with an empty list: OK is disabled and nothing says why. After a failed read the error has been reported, but that report comes from the constructor, so the user may well have dismissed it before the dialog appears. One QLabel above the buttons keeps the reason on screen, and it is created only when there is something to explain, so the usual layout gains no empty row.

I put the rule in one helper, addButtons, which creates the okCancel box, disables OK and adds the notice when needed, and then places the box at the foot of the layout. Both constructors call it last, after their other rows. This keeps the two dialogs from differing on the check, which the hours dialog lacks today. okCancel itself keeps its single job of making the captioned, connected buttons.

I considered removing "Tout le monde" when nobody can be chosen, or refusing to open the dialog at all. Removing the entry would leave the combo without a current item, and selection() would then read an invalid QVariant, which it already takes to mean everyone, so nothing would be gained. Not opening the dialog would mean changing the functions that run it, and an empty list would then need a message box of its own. Leaving the entry in place and blocking OK is smaller, and "Annuler" still closes the dialog as it does now.

For callers, the report commands open the hours dialog through chooseHoursStatement, which is declared to return nothing when the dialog is cancelled. With OK disabled, a user without anyone to choose can only leave that way, so the callers meet a result they already have to handle. Code that builds a dialog and reads selection() or request() directly is not affected, because neither the combo entries nor their data change. With two persons in the store, fillPersons returns Some, OK stays enabled, and no such label is created in either dialog.

A test should build both dialogs on a store without choosable persons and check that the Ok button is disabled and that the label named "Etiquette_personnes" carries the text for an empty list. It should also check that the hours dialog's personList() still has exactly its one fixed entry, since that is the case a count() check would get wrong. A second case should make the read fail, with a recording sink in ErrorReporter, and expect one report per dialog plus the other text. A third, with at least one person, should find OK enabled and no such label.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,18 +42,31 @@
     return printer;
 }
 
-// The persons the user may see, by name then first name.
-void fillPersons(Store &store, QComboBox *list, const QString &module)
-{
-    // On a store error the list keeps whatever was added before it, and the error is reported
-    // under the calling dialog's name. The combo is sized to its contents either way.
+// What fillPersons found to put in the list.
+enum class PersonsFound {
+    Some,       // at least one person was added
+    None,       // the read succeeded but gave nobody
+    Unreadable, // the read failed; the error has been reported
+};
+
+// Adds the persons the user may see, by name then first name, and returns what was found. Entries
+// the dialog put in the list itself ("Tout le monde") do not count.
+PersonsFound fillPersons(Store &store, QComboBox *list, const QString &module)
+{
+    PersonsFound found = PersonsFound::None;
+    // The persons are all read before the first one is added, so a store error adds nobody. It is
+    // reported under the calling dialog's name. The combo is sized to its contents either way.
     try {
-        for (const persons::PersonChoice &p : persons::choosablePersons(store))
+        for (const persons::PersonChoice &p : persons::choosablePersons(store)) {
             list->addItem(p.label, p.code); // namesakes told apart
+            found = PersonsFound::Some;
+        }
     } catch (const StoreError &e) {
         ErrorReporter::report(e, QStringLiteral("Form_Load"), module);
+        found = PersonsFound::Unreadable;
     }
     fitComboToContents(list);
+    return found;
 }
 
 QDialogButtonBox *okCancel(QDialog *dialog)
@@ -67,6 +81,24 @@
     return buttons;
 }
 
+// Puts the OK and Annuler buttons at the foot of the dialog. Without a person to choose there is
+// nothing to print: OK is disabled, and a line above the buttons says why.
+void addButtons(QDialog *dialog, QVBoxLayout *layout, PersonsFound found)
+{
+    QDialogButtonBox *buttons = okCancel(dialog);
+    if (found != PersonsFound::Some) {
+        const QString reason = found == PersonsFound::Unreadable
+            ? QDialog::tr("La liste des personnes n'a pas pu être lue.")
+            : QDialog::tr("Aucune personne à choisir.");
+        auto *notice = new QLabel(reason, dialog);
+        notice->setObjectName(QStringLiteral("Etiquette_personnes"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    }
+    layout->addWidget(buttons);
+}
+
 } // namespace
 
 HoursStatementDialog::HoursStatementDialog(Store &store, int schoolYear, QWidget *parent)
@@ -79,7 +111,9 @@
     // This first entry carries an invalid QVariant, which selection() turns into no person,
     // meaning everyone.
     m_person->addItem(tr("Tout le monde"), QVariant());
-    fillPersons(store, m_person, objectName());
+    // The entry above is there even when no person is, so the combo's count cannot tell whether
+    // there is anyone to print a statement for.
+    const PersonsFound found = fillPersons(store, m_person, objectName());
     m_month = new QComboBox(this);
     m_month->setObjectName(QStringLiteral("Combo_mois"));
     // Month 0 stands for the whole year.
@@ -98,7 +132,7 @@
     form->addRow(tr("Mois :"), m_month);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    addButtons(this, layout, found);
 }
 
 HoursStatementSelection HoursStatementDialog::selection() const
@@ -118,7 +152,7 @@
     m_person->setObjectName(QStringLiteral("Combo_personne"));
     // Unlike the statement dialog there is no "everyone" entry, so the list is always for one
     // person.
-    fillPersons(store, m_person, objectName());
+    const PersonsFound found = fillPersons(store, m_person, objectName());
     auto *order = new QGroupBox(tr("Trier par:"), this);
     m_byMonth = new QRadioButton(tr("Par mois"), order);
     m_byWeek = new QRadioButton(tr("Par semaine"), order);
@@ -132,10 +166,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(order);
-    QDialogButtonBox *buttons = okCancel(this);
-    layout->addWidget(buttons);
-    // No person to choose: nothing to list.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(m_person->count() > 0);
+    addButtons(this, layout, found);
 }
 
 DayListRequest DayListDialog::request() const
